The large text comparison only ever decodes one easy document: quotes and line ends are its only escapes, and no character is longer than two UTF-8 bytes. Real pages also send tabs, carriage returns, `\u` escapes with surrogate pairs, and symbols or emoji of three and four bytes, and we have no figure for those.

Please add a second 24 MiB text comparison over such a document, with the existing one kept under its present name and title. In both, a side whose decoded text is not exactly the document's text should count as failed, because a ratio between sides that decode different things means nothing.

The text comparison measures one kind of document. `document_body` repeats a single table row until the body reaches `kDocumentBytes`, and that row holds `\"`, `\n` and the accented letters of "Élève". Those letters take two bytes each in UTF-8, so the whole text runs through a very small part of what a JSON string decoder has to handle.

The other inputs cannot simply be put into that row, because the reference refuses them. The switch in `reference_unescape` knows `n`, `"` and `\\` and sends everything else to `default`, which returns `std::nullopt`. Beyond ASCII it takes only a two-byte sequence, and its comment says that this is all the document holds. The work therefore has two halves: the reference has to learn the missing input, and a document has to contain it.

Two inputs show the gap. A euro sign arrives as the bytes E2 82 AC. Today `(c & 0xE0) != 0xC0` is true for E2, because the masked value is 0xE0, so the reference returns nothing and its side fails. A tab written as `\t` ends the same way through `default`. In both cases `run_interleaved` reports the side as failed and the benchmark gives no figures.

With the extended reference, E2 goes to a helper that checks the second byte against the range allowed for that lead byte, here 0x80 to 0xBF. It then checks that AC is a continuation byte and answers a length of 3, and the three bytes are copied unchanged. The escape `\t` becomes the single byte 0x09.

Surrogate pairs need the most care. For `\ud83c\udf93` the first unit is 0xD83C, a high surrogate, so the decoder must find a second `\u` directly after it. It reads 0xDF93 there and combines the two as 0x10000 + 0xF000 + 0x393, which is 0x1F393. That code point is written as F0 9F 8E 93, the same four bytes the emoji has when it is sent unescaped. A low surrogate in first place, or a high one without its partner, returns nothing. This agrees with the program's own scan, which leaves a string with a lone surrogate undecoded.

The reference has to stay an honest yardstick. It validates while it decodes, so the longer sequences must be validated as strictly as the two-byte ones. The range of the second byte depends on the lead: E0 needs at least 0xA0 and F0 at least 0x90, which excludes overlong forms. ED allows at most 0x9F, which excludes encoded surrogates, and F4 allows at most 0x8F, which excludes everything past U+10FFFF. A check on continuation bytes alone would be shorter, but it would let the reference do less than its description says.

I also want the existing figures to stay comparable. The two-byte condition keeps its form, and the longer sequences are handled in a branch inside the `c >= 0x80` block, so plain ASCII meets no new comparison there. Accented letters pass one extra test, `c >= 0xE0`. The new escape cases extend the existing switch. I expect a negligible effect on the old document, but that is an expectation and not a measurement.

Neither the output buffer nor the reads past a truncated escape become a problem. The buffer has the size of the JSON text, a six-byte escape yields at most three bytes, and a twelve-byte pair yields four, so the output cannot outgrow it. The hex reader stops at the first character that is not a digit, and the terminating NUL is such a character. The sequence check stops there too, because NUL is below every allowed second byte.

The second weakness is how a round decides that it succeeded. The native side only requires `html->size()` to be at least `kDocumentBytes / 2`, and the reference side compares nothing with the expected text. The present row takes 56 bytes in JSON and 53 decoded, so the correct text is close to 23 MiB, while any answer from 12 MiB upwards is accepted. With more kinds of escapes in play, a decoder that mishandles one of them could look fast and still pass.

I could compare the two sides with each other, or take the reference's output as the expected text. Either way, a mistake in the reference would become the standard. Writing the decoded row by hand next to the JSON row is independent of both decoders and costs one more literal per document. So a document becomes a pair of the body to send and the text it stands for, built in one loop so that both hold the same number of rows.

The comparison must not count as decoding time. Each side therefore takes its seconds first and compares the contents afterwards, before its memory is released. The native side still checks the length before it touches the middle byte. That check is now for equality with the expected length, which is stricter than the old bound and also keeps the index valid. The price is a second static string per document and a pass over the decoded text in every run, both outside the measured span.

For the new row I want each addition present in a known amount. It contains `\r`, `\n` and `\t`, unescaped characters of two, three and four bytes, and a cell that spells accented letters, a euro sign and an emoji as `\u` escapes, the way a serializer that keeps to ASCII sends them. It also has `\u001f`, a control character with no short escape. One row is 123 bytes in JSON and 93 decoded. I leave out `\b`, `\f` and `\/`, which documents hardly ever use, and the reference goes on refusing them.

Adding these characters to the existing row would be the smallest step, but it would move the present numbers and hide which kind of input costs what. Two documents keep the cheap case and the demanding one apart. The body of `BM_LargeTextArgument` becomes a shared function that takes a title and a document, and both benchmarks call it, so the timing code exists once. The old benchmark keeps its name and its title "text argument, 24 MiB", so anything that filters on them goes on working. `BENCHMARK_CAPTURE` could pass the document as well, but it would append a suffix to the registered name.

This file is itself the check, so what matters is that a wrong decode fails in every round. Both sides have to equal the handwritten text for both documents, including in the uncounted warm-up round, where a mistake shows before any time is recorded. The native side should satisfy this, because the scan is documented to decode string members and to refuse only lone surrogates, and neither row has one. A run still has to confirm it, and the header comment has to describe the two documents and the exact check.

@@ -4,7 +4,9 @@
 //           validating decoder of the same text with the same write, and against node parsing
 //           the text with JSON.parse and writing the bytes (timed inside node, start-up excluded);
 //   text:   a 24 MiB document with escapes as the one argument of a call, decoded, against a
-//           tight single-pass validating unescaper of the same text.
+//           tight single-pass validating unescaper of the same text; once with quotes and line
+//           ends as the only escapes, once with \u escapes and characters of up to four bytes
+//           too. A side that does not give exactly the document's text fails.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interleaved.h"
@@ -54,16 +57,41 @@
   return body;
 }
 
+// A document as a call's arguments, and the text its member `html` decodes to.
+struct Document {
+  std::string body;
+  std::string text;
+};
+
+// Repeats one row, given as JSON and as the text it stands for, up to the document's size.
+Document make_document(std::string_view json_row, std::string_view text_row) {
+  Document document;
+  document.body = R"({"html":")";
+  while (document.body.size() < kDocumentBytes) {
+    document.body += json_row;
+    document.text += text_row;
+  }
+  document.body += R"(","title":"Bulletin"})";
+  return document;
+}
+
 // A print document as JSON.stringify sends it: quotes and line ends escaped, accents as they are.
-const std::string& document_body() {
-  static const std::string body = [] {
-    const std::string row = R"(<tr class=\"ligne\"><td>Élève</td><td>15,5</td></tr>\n)";
-    std::string text = R"({"html":")";
-    while (text.size() < kDocumentBytes) text += row;
-    text += R"(","title":"Bulletin"})";
-    return text;
-  }();
-  return body;
+const Document& plain_document() {
+  static const Document document =
+      make_document(R"(<tr class=\"ligne\"><td>Élève</td><td>15,5</td></tr>\n)",
+                    "<tr class=\"ligne\"><td>Élève</td><td>15,5</td></tr>\n");
+  return document;
+}
+
+// One with tabs, carriage returns and a control character, and with characters of two to four
+// bytes both as they are and as the \u escapes of a serializer that keeps to ASCII.
+const Document& mixed_document() {
+  static const Document document =
+      make_document(R"(<tr class=\"note\">\r\n\t<td>Œuvre n° 7 – 12 € ✓ 🎓</td>)"
+                    R"(<td>\u00c9l\u00e8ve \u20ac \ud83c\udf93</td>\u001f</tr>\n)",
+                    "<tr class=\"note\">\r\n\t<td>Œuvre n° 7 – 12 € ✓ 🎓</td>"
+                    "<td>Élève € 🎓</td>\x1F</tr>\n");
+  return document;
 }
 
 std::string scratch(const char* name) {
@@ -170,6 +198,67 @@
   std::unique_ptr<std::uint8_t[]> bytes_;
   std::size_t count_ = 0;
 };
+
+// The value of the four hex digits at `p`; nothing at the first character that is none.
+std::optional<unsigned> reference_hex4(const char*& p) {
+  unsigned unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = *p++;
+    unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+    if (digit > 9) {
+      digit = static_cast<unsigned char>(c | 0x20) - unsigned{'a'};
+      if (digit > 5) return std::nullopt;
+      digit += 10;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The code point of an escape read up to its `u`, with the second half of a surrogate pair;
+// nothing for a lone surrogate.
+std::optional<unsigned> reference_escaped_point(const char*& p) {
+  const std::optional<unsigned> unit = reference_hex4(p);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit > 0xDBFF || *p++ != '\\' || *p++ != 'u') return std::nullopt;
+  const std::optional<unsigned> low = reference_hex4(p);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Writes the code point as UTF-8 and answers the place after it.
+char* reference_put_utf8(unsigned point, char* out) {
+  if (point < 0x80) {
+    *out++ = static_cast<char>(point);
+    return out;
+  }
+  if (point < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (point >> 18));
+      *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (point & 0x3F));
+  return out;
+}
+
+// The length of the well-formed three- or four-byte sequence at `p`, 0 when there is none. The
+// second byte's range leaves out overlong forms, surrogates and what lies past U+10FFFF.
+std::size_t reference_long_sequence(const char* p) {
+  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned lead = byte(0);
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (lead < 0xE0 || lead > 0xF4 || byte(1) < lowest || byte(1) > highest) return 0;
+  if ((byte(2) & 0xC0) != 0x80) return 0;
+  if (lead < 0xF0) return 3;
+  return (byte(3) & 0xC0) == 0x80 ? 4 : 0;
+}
 
 // The reference for a large text: validates one string member and unescapes it in the same pass
 // into a buffer of the text's size.
@@ -193,13 +282,33 @@
         case '\\':
           *out++ = '\\';
           break;
+        case 'r':
+          *out++ = '\r';
+          break;
+        case 't':
+          *out++ = '\t';
+          break;
+        case 'u': {
+          const std::optional<unsigned> point = reference_escaped_point(p);
+          if (!point) return std::nullopt;
+          out = reference_put_utf8(*point, out);
+          break;
+        }
         default:
           return std::nullopt;
       }
       continue;
     }
-    // A well-formed two-byte sequence is all the document holds beyond ASCII.
+    // Beyond ASCII a well-formed sequence of two to four bytes is copied as it is.
     if (c >= 0x80) {
+      if (c >= 0xE0) {
+        const std::size_t length = reference_long_sequence(p - 1);
+        if (length == 0) return std::nullopt;
+        std::memcpy(out, p - 1, length);
+        out += length;
+        p += length - 1;
+        continue;
+      }
       if ((c & 0xE0) != 0xC0 || c < 0xC2 || (static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
         return std::nullopt;
       }
@@ -273,8 +382,9 @@
   state.counters["json_MB"] = static_cast<double>(body.size()) / 1e6;
 }
 
-void BM_LargeTextArgument(benchmark::State& state) {
-  const std::string& body = document_body();
+// Each side compares what it decoded with the document's text after its time is taken.
+void compare_text_argument(benchmark::State& state, const char* title, const Document& document) {
+  const std::string& body = document.body;
   const vordan::bench::Side reference{
       "reference", [&]() -> std::optional<double> {
         const std::string text = body;
@@ -283,7 +393,9 @@
         const std::optional<std::size_t> size = reference_unescape(text, out.get());
         if (!size) return std::nullopt;
         benchmark::DoNotOptimize(out[*size / 2]);
-        return seconds_since(start);
+        const double seconds = seconds_since(start);
+        if (std::string_view(out.get(), *size) != document.text) return std::nullopt;
+        return seconds;
       }};
   const vordan::bench::Side native{"native", [&]() -> std::optional<double> {
                                      std::string text = body;
@@ -292,18 +404,29 @@
                                      call.args = CommandArgs::json(std::move(text));
                                      auto html = vordan::platform::decode_text_argument(
                                          "print_html", "html", call);
-                                     if (!html || html->size() < kDocumentBytes / 2) {
+                                     if (!html || html->size() != document.text.size()) {
                                        return std::nullopt;
                                      }
                                      benchmark::DoNotOptimize((*html)[html->size() / 2]);
-                                     return seconds_since(start);
+                                     const double seconds = seconds_since(start);
+                                     if (*html != document.text) return std::nullopt;
+                                     return seconds;
                                    }};
-  vordan::bench::run_interleaved(state, "text argument, 24 MiB", {reference, native}, kRounds);
+  vordan::bench::run_interleaved(state, title, {reference, native}, kRounds);
   state.counters["json_MB"] = static_cast<double>(body.size()) / 1e6;
+}
+
+void BM_LargeTextArgument(benchmark::State& state) {
+  compare_text_argument(state, "text argument, 24 MiB", plain_document());
+}
+
+void BM_MixedTextArgument(benchmark::State& state) {
+  compare_text_argument(state, "mixed text argument, 24 MiB", mixed_document());
 }
 
 BENCHMARK(BM_ExportJsonPath)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargeTextArgument)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MixedTextArgument)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
